The checks for answers the companion server sends in an unreadable form are loose. For the account overview, the export, the signature import and the device list, only the beginning of the error text is compared, so a wrong line or column goes unnoticed. Each of them also tries a single record or object, so it cannot show what happens when a good record comes before a bad one. Please pin the whole error text for these four commands, and show that a partly readable answer is refused whole and leaves the profile unchanged.

Four tests contain the same kind of check. Each makes a route answer 200 with a body that lacks one field, calls the command, and tests the error with `starts_with`. The text compared stops right after the field name, so whatever follows the name in the error is accepted as it comes.

What follows the name is the position. The typed reader in `json_struct.hpp` states that its errors end with a line and a column, and the fields it misses are reported once the record has been read to its closing brace. That position is useful when someone has to find the fault in a long server answer, yet these four tests would still pass if it were wrong or absent.

The second weakness is the shape of the bodies. The overview, the signatures and the device list each get a list of exactly one record, and that record is the bad one. A command that kept the records read before the fault and dropped the rest would give the same result for such a body as one that refuses the answer whole.

This matters most for `zorvelo_import_podpisy`, because it writes to the profile. If it merged the readable part of a broken answer, signatures on the device could be overwritten or removed because of a fault on the server. The vector codec reads its elements into a local vector and hands them over only when the whole sequence has been read, so a refusal without side effects is what I expect. No check in the places concerned pins it.

I take the overview as the first example. Its body is `[{"id":1,"nazov":"n","email":"e","imap_host":"i"}]`. Today the check passes for any text that begins with the prefix and "missing field `smtp_host`", even one that ends in "at line 1 column 3". The closing brace of the record is byte 49 of the body, so the full text has to end in "at line 1 column 49", and the comparison should demand exactly that.

The other three positions follow by the same count. The export answer `{"nove":2,"upravene":1}` closes at column 23, the signature without `slug` at column 56, and the device without `nazov` at column 28. All the bodies are plain ASCII on one line, so bytes and characters agree and the line is always 1.

Since the four checks differ only in command, route, body and expected reason, I put the common part into the fixture as `expect_unreadable`. It sets the route's answer, calls the command through the existing `error` function and compares the whole text, including the fixed beginning. A trace of the body goes with it, because a failure inside a shared function would otherwise point at the same source line for every caller.

I leave pairing and removing a device out of that function. Their errors for an unreadable answer come without the "odpoveď Zorvela: " beginning, so covering them would need an extra parameter that weakens the one thing the function states. The comment on it says so, which should stop somebody from using it for those two commands by mistake.

I could move the four checks into one table and remove them from their tests. I prefer to leave them where they stand. The overview check, for instance, sits under a comment that contrasts the required `smtp_host` with fields that are optional, and that contrast is lost if the check moves. Each stays in its place and becomes strict, and the new situations get a test of their own.

That new test pairs, adds one account and stores two signatures, the user's own and one whose source is `zorvelo:1`. The account is needed because the export ends early on a device without accounts. The stored companion signature has the same id as the good record in the broken answers but different html, so a partial merge would change the profile visibly. A copy of the profile taken before the rows is compared again after each of them.

The second example is a signature row. Its list holds a complete record with id 1, followed by a record with id 2 that has no `slug`. The present body has no record before the bad one, so it cannot tell a partial import from a refusal. With the new body, the first record ends at column 67, the second opens at column 69 and closes at column 123, so the error must name column 123 and the stored signature must keep its "<p>Staré</p>".

The three commands that answer with a list also get a row where the required field is present but null. The reader does not treat null as a default, so the reason is "invalid type: null, expected a string", located at the last letter of `null`. That gives column 65 for the overview, 20 for the signatures and 21 for the devices. I assume that the three fields are plain strings, which is probably right given what they carry.

The export answers with one object and not a list, so its rows are different. One body is complete and has an extra bracket after it; the object ends at column 38 and the bracket at column 39 is the fault. The other is an HTML page, where the first byte already fails with "expected value at line 1 column 1". I leave out a null count, because its text would name an integer type that I would have to guess.

After the rows, the test checks that the account is still listed and its password is still in the vault. Then it clears the prepared answers and imports a readable signature with id 1. The stored signature must keep its id `z` and take the new html, which shows that the refusals do not block a later import and that the earlier comparisons are against a signature that a good answer really does change. The program itself needs no change for any of this, as the tests only state more exactly what it should already do.

@@ -51,6 +51,15 @@
     auto a = h.call(name, args);
     EXPECT_FALSE(a.has_value()) << name << " answered " << (a ? *a : "");
     return a ? std::string() : a.error();
+  }
+  // Lets the route answer 200 with this body and expects the command to refuse it with exactly this
+  // reason, its line and column included. Not for pairing and for removing a device, whose errors
+  // come without the prefix.
+  void expect_unreadable(const std::string& name, const std::string& route, const std::string& body,
+                         const std::string& reason) {
+    SCOPED_TRACE(body);
+    s->knob(route, {{"status", 200}, {"body", body}});
+    EXPECT_EQ(error(name), "odpoveď Zorvela: Failed to read JSON: " + reason);
   }
   Value profile() { return json("get_profile"); }
   // Sends the document whole, so callers start from profile(), change their copy and pass it back;
@@ -387,9 +396,8 @@
   EXPECT_EQ(s->requests_to("/api/pelinar/ucty").back().query, "prehlad=1");
 
   // Without smtp_host the whole answer is refused, unlike the optional stav and poznamka above.
-  s->knob("prehlad", {{"status", 200}, {"body", R"([{"id":1,"nazov":"n","email":"e","imap_host":"i"}])"}});
-  std::string e = error("zorvelo_ucty_prehlad");
-  EXPECT_TRUE(e.starts_with("odpoveď Zorvela: Failed to read JSON: missing field `smtp_host`")) << e;
+  expect_unreadable("zorvelo_ucty_prehlad", "prehlad", R"([{"id":1,"nazov":"n","email":"e","imap_host":"i"}])",
+                    "missing field `smtp_host` at line 1 column 49");
 }
 
 // Checks the exact body of an export and the sentence built from the server's counts, then the
@@ -438,9 +446,8 @@
   s->put({{"nahrat", {{"nove", 0}, {"upravene", 0}, {"preskocene", 3}}}});
   EXPECT_EQ(json("zorvelo_export_ucty"),
             "Do Zorvela uložené: 0 nových, 0 upravených, 3 preskočených · bez hesla v trezore (Zorvelo si nechá staré): b@example.test");
-  s->knob("ucty_nahrat", {{"status", 200}, {"body", R"({"nove":2,"upravene":1})"}});
-  std::string e = error("zorvelo_export_ucty");
-  EXPECT_TRUE(e.starts_with("odpoveď Zorvela: Failed to read JSON: missing field `preskocene`")) << e;
+  expect_unreadable("zorvelo_export_ucty", "ucty_nahrat", R"({"nove":2,"upravene":1})",
+                    "missing field `preskocene` at line 1 column 23");
   ASSERT_TRUE(core::Vault::process().remove("zorvelo:" + s->base()));
   // Accounts exist by now, so the command gets as far as the missing token.
   EXPECT_EQ(error("zorvelo_export_ucty"), "Zorvelo nie je spárované");
@@ -514,9 +521,8 @@
   ASSERT_EQ(p["signatures"].size(), 1u);
   EXPECT_EQ(p["signatures"][0]["id"], "own");
 
-  s->knob("podpisy", {{"status", 200}, {"body", R"([{"id":1,"sablona":"t","nazov":"n","html":"h","url":"u"}])"}});
-  std::string e = error("zorvelo_import_podpisy");
-  EXPECT_TRUE(e.starts_with("odpoveď Zorvela: Failed to read JSON: missing field `slug`")) << e;
+  expect_unreadable("zorvelo_import_podpisy", "podpisy", R"([{"id":1,"sablona":"t","nazov":"n","html":"h","url":"u"}])",
+                    "missing field `slug` at line 1 column 56");
 }
 
 // Lists the paired devices, then removes one under answers that do not confirm it was this device;
@@ -558,9 +564,8 @@
             "Failed to read JSON: EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(profile(), before);
 
-  s->knob("zariadenia", {{"status", 200}, {"body", R"([{"id":1,"posledne_at":null}])"}});
-  std::string e = error("zorvelo_zariadenia");
-  EXPECT_TRUE(e.starts_with("odpoveď Zorvela: Failed to read JSON: missing field `nazov`")) << e;
+  expect_unreadable("zorvelo_zariadenia", "zariadenia", R"([{"id":1,"posledne_at":null}])",
+                    "missing field `nazov` at line 1 column 28");
 
   ASSERT_TRUE(core::Vault::process().remove("zorvelo:" + s->base()));
   EXPECT_EQ(error("zorvelo_zariadenia"), "Zorvelo nie je spárované na tomto zariadení");
@@ -646,6 +651,68 @@
   EXPECT_TRUE(*core::load_sync_config(h.store()));
 }
 
+// One unreadable place refuses the whole answer: the error says what is wrong and where, and the
+// records that came before it have no effect on the device.
+TEST_F(ZorveloCommands, UnreadableAnswersAreRefusedWholeAndChangeNothing) {
+  pair(s->base());
+  // Without an account the export would end before it asks the server.
+  std::string account = h.add_account(993, "heslo");
+  Value doc = profile();
+  // The second signature is one the server knows under id 1. The rows offer that id with other
+  // html, so an import of just the readable part would show in the profile.
+  doc["signatures"] = {{{"id", "own"}, {"name", "Môj"}, {"source", ""}, {"html", "<p>ja</p>"}},
+                       {{"id", "z"}, {"name", "Starý"}, {"source", "zorvelo:1"}, {"html", "<p>Staré</p>"}}};
+  set_profile(doc);
+  const Value before = profile();
+
+  // A missing field is noticed at the closing brace of its own record, a null at its last letter.
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* route;
+    const char* body;
+    const char* reason;
+  } cases[] = {
+      {"overview_second_without_smtp_host", "zorvelo_ucty_prehlad", "prehlad",
+       R"([{"id":1,"nazov":"n","email":"e","imap_host":"i","smtp_host":"s"},{"id":2,"nazov":"n","email":"e","imap_host":"i"}])",
+       "missing field `smtp_host` at line 1 column 114"},
+      {"overview_smtp_host_null", "zorvelo_ucty_prehlad", "prehlad",
+       R"([{"id":1,"nazov":"n","email":"e","imap_host":"i","smtp_host":null}])",
+       "invalid type: null, expected a string at line 1 column 65"},
+      {"signatures_second_without_slug", "zorvelo_import_podpisy", "podpisy",
+       R"([{"id":1,"slug":"s","sablona":"t","nazov":"n","html":"h","url":"u"},{"id":2,"sablona":"t","nazov":"n","html":"h","url":"u"}])",
+       "missing field `slug` at line 1 column 123"},
+      {"signatures_slug_null", "zorvelo_import_podpisy", "podpisy",
+       R"([{"id":1,"slug":null,"sablona":"t","nazov":"n","html":"h","url":"u"}])",
+       "invalid type: null, expected a string at line 1 column 20"},
+      {"devices_second_without_name", "zorvelo_zariadenia", "zariadenia",
+       R"([{"id":1,"nazov":"n","posledne_at":null},{"id":2,"posledne_at":null}])",
+       "missing field `nazov` at line 1 column 68"},
+      {"devices_name_null", "zorvelo_zariadenia", "zariadenia", R"([{"id":1,"nazov":null,"posledne_at":null}])",
+       "invalid type: null, expected a string at line 1 column 21"},
+      {"export_trailing_bytes", "zorvelo_export_ucty", "ucty_nahrat", R"({"nove":2,"upravene":1,"preskocene":0}])",
+       "trailing characters at line 1 column 39"},
+      {"export_html_page", "zorvelo_export_ucty", "ucty_nahrat", "<html>", "expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unreadable(c.command, c.route, c.body, c.reason);
+    // Compared after each row, so that a change is reported with the answer that caused it.
+    EXPECT_EQ(profile(), before);
+  }
+  EXPECT_EQ(json("list_accounts").size(), 1u);
+  EXPECT_EQ(vault(account), "heslo");
+
+  // A readable answer with the same id does change the stored signature, in its place.
+  s->no_knobs();
+  s->put({{"podpisy", Value::array({Value{{"id", 1}, {"slug", "s"}, {"sablona", "t"}, {"nazov", "Nový"},
+                                          {"html", "<p>Nové</p>"}, {"url", "u"}}})}});
+  Value p = json("zorvelo_import_podpisy");
+  ASSERT_EQ(p["signatures"].size(), 2u);
+  EXPECT_EQ(p["signatures"][1]["id"], "z");
+  EXPECT_EQ(p["signatures"][1]["html"], "<p>Nové</p>");
+}
+
 class ZorveloImport : public ZorveloCommands {
  protected:
   void SetUp() override {
